The recording dataset's `Locate` compares the given value with the row's Id, whatever field name and options the caller passes. A search for a name therefore cannot work, and asking for a case-insensitive or partial match has no effect. `Locate` should search the single field it is given, Id or Name, and honour `loCaseInsensitive` and `loPartialKey` for Name. A field the dataset does not have should raise `EDatabaseError`. Tests should pin down these matches, the record visible afterwards, and the events of a successful and an unsuccessful search, so that the locate contract is really exercised.

`Locate` in the recording dataset leaves its first and third parameters unnamed and compares `FRows[i].Id` with `KeyValues.AsInteger()`. Its comment admits that field names and options are ignored. That is enough for finding a row by number, but the signature promises more: a caller passes a field name and a `TLocateOptions` value, and both are silently dropped. A test that searched by name would be testing the wrong field.

Take the rows one, two and three with Ids 1, 2 and 3. Under the present lines, `Locate(u"Name", u"three", 0)` asks the variant for the integer value of the text "three". The variant's header says that text which is not a number raises `EConvertError`, so the call should fail there instead of finding row 3. With `Locate(u"Name", Variant(int32_t(3)), 0)` the present code does find row 3, although no name equals "3". With the new lines the first call compares names and stops on Id 3, while the second compares the names with the text of 3 and finds nothing.

To decide which field is meant, I resolve `KeyFields` through `FieldByName` and look at `FieldNo() == 1`. I prefer this to comparing the text with "Id" and "Name" inside `Locate`, because the dataset already owns the lookup of field names, and its header states that an unknown name raises `EDatabaseError`. The lookup happens before the loop, so a wrong name raises even when there are no rows, and it raises before `DoBeforeScroll` and before `FPos` changes. The search takes one field, not a list separated by semicolons. The fixture has just two fields, and a list would need array keys that no case here calls for, so the comment says so plainly.

The name comparison goes into a small helper, `NameMatches`. For `loPartialKey` it cuts the name to the length of the key, and for `loCaseInsensitive` it compares with `SameText`, which the platform's utilities declare. Cutting first and comparing afterwards lets the two options combine without a separate branch for the pair. For example, "three" against "THR" with both options becomes "thr" against "THR", which matches. With `loCaseInsensitive` alone the whole "three" is compared with "THR", and that fails.

There are a few edge cases. A name shorter than the key is safe, because `substr(0, n)` returns what there is: "one" against "three" stays "one" and does not match. An empty key with `loPartialKey` matches the first row, which is what a prefix search implies. `SameText` ignores case for the letters a to z, which is enough for these rows. The options do not touch the Id branch, where the comparison remains numeric.

The part after a match stays as it is: `DoBeforeScroll`, the new `FPos`, and then `Resync(0)`. Two entries in the sequence table record what this means for listeners. With the default of one buffer, a search that succeeds should log `BeforeScroll` and `AfterScroll` and no `InternalSetToRecord`, since the cursor already stands on the record that becomes visible. A search that fails should log nothing, because the loop ends without reaching `DoBeforeScroll`.

A separate test covers the matching itself. Each case opens a new dataset and steps to Id 2, so a failed search can be seen to leave the visible record alone. It pairs each option with the same key without it: "THREE" fails with no options and succeeds with `loCaseInsensitive`, and "thr" fails with no options and succeeds with `loPartialKey`. The key "t" with `loPartialKey` fits both "two" and "three", so expecting Id 2 pins down that the first matching row wins.

The same test ends with the unknown field. It expects `EDatabaseError`, then checks that the event list is empty and that Id 2 is still visible. Searching by Id keeps its own case as well, so the behaviour that exists today is held in place alongside the new one.

@@ -103,12 +103,16 @@
     // Sent once the buffer holds the new value, so a listener that reads the field sees it.
     DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Field));
   }
-  // Looks for the Id alone, whatever field names and options are given. BeforeScroll comes before
-  // the cursor moves, and Resync refills the buffers from the new position. When nothing matches,
+  // Looks in the one field KeyFields names (not a list): Id by number, Name by text, where the
+  // options apply. An unknown field raises before anything moves. BeforeScroll comes before the
+  // cursor moves, and Resync refills the buffers from the new position. When nothing matches,
   // nothing moves and no event fires.
-  bool Locate(const std::u16string&, const Variant& KeyValues, TLocateOptions) override {
+  bool Locate(const std::u16string& KeyFields, const Variant& KeyValues,
+              TLocateOptions Options) override {
+    const bool byId = FieldByName(KeyFields)->FieldNo() == 1;
     for (size_t i = 0; i < FRows.size(); ++i)
-      if (FRows[i].Id == KeyValues.AsInteger()) {
+      if (byId ? FRows[i].Id == KeyValues.AsInteger()
+               : NameMatches(FRows[i].Name, KeyValues.AsString(), Options)) {
         DoBeforeScroll();
         FPos = int32_t(i);
         Resync(0);
@@ -120,6 +124,12 @@
 
  protected:
   void Log(const char* What) { Events.push_back(What); }
+  // For a partial key only the start of the name counts, as many characters as the key has.
+  static bool NameMatches(const std::u16string& Name, const std::u16string& Key,
+                          TLocateOptions Options) {
+    const std::u16string text = (Options & loPartialKey) ? Name.substr(0, Key.size()) : Name;
+    return (Options & loCaseInsensitive) ? SameText(text, Key) : text == Key;
+  }
   // Chooses the record a field reads from: the copy InternalEdit saved, the buffer for calculated
   // fields, or the active one. Only browsing an empty dataset gives null; an insert into an empty
   // dataset has a real buffer to fill.
@@ -370,6 +380,11 @@
       {"Insert away from the cursor", nullptr, [](TRecordingDataSet& d) { d.Insert(); },
        {"BeforeInsert", "BeforeScroll", "InternalSetToRecord", "InternalInitRecord", "OnNewRecord",
         "AfterInsert", "AfterScroll"}, 3},
+      {"Locate", [](TRecordingDataSet& d) { d.Open(); },
+       [](TRecordingDataSet& d) { EXPECT_TRUE(d.Locate(u"Name", u"two", 0)); },
+       {"BeforeScroll", "AfterScroll"}},
+      {"Locate without a match", [](TRecordingDataSet& d) { d.Open(); },
+       [](TRecordingDataSet& d) { EXPECT_FALSE(d.Locate(u"Name", u"four", 0)); }, {}},
       {"GotoBookmark",
        [](TRecordingDataSet& d) { d.Open(); },
        [](TRecordingDataSet& d) {
@@ -559,6 +574,44 @@
   // Showing b through sa would make b its own master.
   EXPECT_THROW(sa.SetDataSet(&b), EDatabaseError);
   link.SetDataSource(nullptr);
+}
+
+TEST(ZQBDataSet, LocateSearchesTheNamedFieldWithItsOptions) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Field;
+    Variant Key;
+    TLocateOptions Options;
+    bool Found;
+    int32_t Id;  // the visible record afterwards; every case starts on 2
+  };
+  const std::vector<TCase> cases = {
+      {"Id", u"Id", Variant(int32_t(3)), 0, true, 3},
+      {"whole name", u"Name", u"three", 0, true, 3},
+      {"other case", u"Name", u"THREE", 0, false, 2},
+      {"other case allowed", u"Name", u"THREE", loCaseInsensitive, true, 3},
+      {"start", u"Name", u"thr", 0, false, 2},
+      {"start allowed", u"Name", u"thr", loPartialKey, true, 3},
+      {"start in other case", u"Name", u"THR", loCaseInsensitive, false, 2},
+      {"both allowed", u"Name", u"THR", loCaseInsensitive | loPartialKey, true, 3},
+      // "two" and "three" both fit; the first row wins.
+      {"first of two", u"Name", u"t", loPartialKey, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingDataSet d(ThreeRows());
+    d.Open();
+    d.Next();
+    EXPECT_EQ(d.Locate(c.Field, c.Key, c.Options), c.Found);
+    EXPECT_EQ(d.FieldByName(u"Id")->AsInteger(), c.Id);
+  }
+  TRecordingDataSet d(ThreeRows());
+  d.Open();
+  d.Next();
+  d.Events.clear();
+  EXPECT_THROW(d.Locate(u"Nope", u"one", 0), EDatabaseError);
+  EXPECT_TRUE(d.Events.empty());
+  EXPECT_EQ(d.FieldByName(u"Id")->AsInteger(), 2);
 }
 
 TEST(ZQBDataSet, ReadRecordsLeavesTheVisibleRecord) {
